The label over a world map icon can leave the screen. A text wider than the space between the side margins runs past one edge, and in new game plus the shard badge can follow it off the screen. When the icon stands near the top of the view, the label is drawn partly or wholly above the screen. The label is what names the place the player is about to enter, so it should stay readable. Break a too wide text into even lines at its spaces, and show the label below the icon when there is no room above. Labels that fit today should look the same.

`on_draw_overlay` works out the label's place from two independent numbers. The horizontal one comes from `label_centre`, which pushes the icon's screen x inward. The vertical one is `y - v.y - label_rise + 20 * text_alpha`, which depends only on the icon's height in the view and on the fade. Neither of them asks whether the text block as a whole fits on the screen, and that is the cause of both problems.

Horizontally, `label_centre` tests just the edge nearer to the icon. That is enough as long as the text is no wider than the space between the margins, because then the far edge takes care of itself. For a wider text, `least` is larger than `most`, so no centre satisfies both edges, and the function satisfies only the one it looks at. The text is drawn with `draw_text_colour`, which takes no wrap width, so the label stays as wide as its own longest line.

Take an icon at screen point (50, 40) with a text 760 pixels wide and the usual margin of 28. Today `half` is 380 and the centre is the larger of 50 and 408, so the text runs from 28 to 788 on a screen that is 768 wide. The badge goes to 408 + 380 + 24, which is 812 and also outside. For an icon on the right half, the centre becomes at most 360 and the text starts at -20 instead.

The same icon shows the vertical problem. With the label fully opaque, `top` is 40 - 104 + 20, which is -44. The label's upper edge is then 44 pixels above the screen, and a short one-line text may not be visible at all. Any icon less than 84 pixels below the top of the view gets a negative `top`. Whether the map lets the view bring an icon that high depends on the layout and on scrolling, which still has to be checked, but the drawing code has no answer for it.

The width can only be solved by line breaks, because no centre works for a block that is too wide. The drawing layer already offers this: `string_width_ext`, `string_height_ext` and `draw_text_ext_colour` wrap at spaces beyond a given width, and a width of -1 means that they never wrap. Scaling the text down would be the alternative, but it would make exactly the longest names the hardest to read, and the seven outline copies would need smaller offsets too.

So `measure_label` first compares the plain width with the room, which is 768 minus both margins. That is 712 for the ordinary icon and the whole 768 for the side icon, whose margin is 0. When the text fits, `wrap` stays at -1 and nothing breaks. When it does not, the room becomes the wrap width, and the measured block is what the rest of the code works with.

Wrapping at the full room alone gives an ugly result for a text that is only slightly too wide, since its last word would stand alone on a second line. I therefore narrow the wrap width in steps of 32 while the height stays the same, and stop at half the room. Starting from 712, that is at most 11 steps. The measuring happens on every draw of such a label, which I accept because it concerns just the too wide texts and one label is normally up at a time.

If the 760 pixel text consists of ten equally wide words and I ignore the spaces, it needs two lines at 712. The narrowing goes on to 392, because five words take 380, and stops there because 360 would force a third line. `half` is then 190 and the centre is 218, so the text runs from 28 to 408. The badge stands at 432, well inside the screen.

A broken label is taller, and its extra lines would grow downward over the icon and the figure. `label_top` therefore raises the block by `added_height`, the difference between the wrapped height and the height of the unbroken text. I use this difference rather than the full height because a text may carry its own `#` breaks. Such a label hangs from its present upper edge today, and it should not move if it already fits.

For the missing room above, the obvious small fix is to clamp `top` at the screen's edge. The label would then slide down over the icon it names, as well as over whatever stands on it. Placing it below the icon keeps both readable. The label rests 16 pixels under the lower edge given by `bounds()`, and it comes from 20 pixels further down as it appears, so the slide still moves toward the icon.

The choice between the two sides uses the resting position and not the current one. If it used the sliding `top`, a label close to the limit could start below the icon and jump above it halfway through its fade. The limit is 4, because the highest outline copy stands 4 pixels above the text. An unbroken label therefore goes below when the icon is less than 88 pixels down the view. If the view scrolls across that line while the label is up, the label does change sides at once, which I find acceptable.

The two limits on the badge's x can go. On the left half the centre is never less than `half + 28`, so `cx + half + 24` is never less than `2 * half + 52`. On the right half the centre is at most `740 - half`, so the sum never exceeds 764. Neither limit ever changes the value, and with the text kept inside the margins, 764 holds on both halves. The badge's y now uses the wrapped height, so it stays level with the middle of the whole block.

For a text that fits and an icon with room above, the numbers come out as before. `added_height` is 0, `label_top` computes the same sum as the present line, and a wrap width of -1 should draw what `draw_text_colour` draws. `label_centre` keeps its signature and results, which matters because existing tests pin values such as 128, 640 and 500. One limit remains: a single word wider than the room has no space to break at, so it stays whole. The header also describes the label as floating above its icon, and that wording deserves a later touch.

A test should draw an icon's overlay with a recording renderer and look at the text draws. A short label on an icon at screen y 500 should rest at 416 with a wrap of -1. An icon at screen y 40 should get its text at its lower edge plus 16 once `text_alpha` is 1. A long text of short words should report a wrap between 356 and 712, with the block inside both margins on either half of the screen, and a smaller `top` than the short label at the same height.

@@ -3,8 +3,10 @@
  * with their labels. `set_up` gives an icon its scene and text, and a timer then adapts them to
  * new game plus and to beaten bosses. A press and its release are matched on the same icon before
  * `tap` decides, and that decision rests on what stands on the icon: the figure in the story, the
- * marker in new game plus. The same test drives the label's fade. The lookups at the end translate
- * between map points, table rows and the stored map ids.
+ * marker in new game plus. The same test drives the label's fade. A label is laid out to stay on
+ * the screen: a text too wide for it is broken into lines, and a label without room above its icon
+ * goes below it. The lookups at the end translate between map points, table rows and the stored
+ * map ids.
  */
 #include "worldmap/world_map_icon.hpp"
 
@@ -75,6 +77,51 @@
     if (room == scene::level_ruins_boss) return scene::level_ruins;
     if (room == scene::level_sea_boss) return scene::level_sea;
     return static_cast<int>(room);
+}
+
+constexpr double label_screen_width = 768;
+constexpr double label_wrap_step = 32;     // how much narrower each try at even lines is
+constexpr double label_slide = 20;         // how far a label moves while it appears
+constexpr double label_gap_below = 16;     // from the icon's lower edge to a label resting below it
+constexpr double label_outline_reach = 4;  // how far the outline's highest copy stands above the text
+constexpr double label_badge_gap = 24;     // from the label's right edge to the shard badge
+
+// A label's text block on the screen: `cx` is its middle and `top` its upper edge.
+struct LabelLayout {
+    double wrap = -1;         // the width its lines break at, -1 for a text that fits as it is
+    double half = 0;          // half the block's width
+    double height = 0;
+    double added_height = 0;  // what the line breaks add to the height of the unbroken text
+    double cx = 0, top = 0;
+};
+
+// Measures a label's text, broken at its spaces if it is wider than the margins leave room for. A
+// single word wider than that stays whole.
+LabelLayout measure_label(const std::string& text, double margin) {
+    LabelLayout label;
+    const double room = label_screen_width - 2 * margin;
+    if (gfx::string_width(text) > room) {
+        label.wrap = room;
+        // Narrowed as long as no further line is needed, so that a text just too wide does not
+        // leave one word alone on its last line.
+        const double height = gfx::string_height_ext(text, -1, room);
+        while (label.wrap - label_wrap_step >= room / 2 &&
+               gfx::string_height_ext(text, -1, label.wrap - label_wrap_step) <= height)
+            label.wrap -= label_wrap_step;
+    }
+    label.half = gfx::string_width_ext(text, -1, label.wrap) / 2;
+    label.height = gfx::string_height_ext(text, -1, label.wrap);
+    label.added_height = label.height - gfx::string_height(text);
+    return label;
+}
+
+// The label's upper edge, from the icon's place on the screen. Lines added by breaking the text
+// raise the label, so they do not cover the icon. The side is chosen by where the label comes to
+// rest, not by where it is in its slide, so it does not change sides while it fades.
+double label_top(double icon_y, double icon_bottom, double added_height, double alpha) {
+    const double start = icon_y - WorldMapIcon::label_rise - added_height;
+    if (start + label_slide >= label_outline_reach) return start + label_slide * alpha;
+    return icon_bottom + label_gap_below + label_slide * (1 - alpha);
 }
 }  // namespace
 
@@ -231,41 +278,42 @@
 
 // Just the nearer edge is tested, chosen by the screen's middle at 384. With a half width of 100
 // and a margin of 28 the limits are 128 and 640: an icon at 50 gets its label at 128, one at 700
-// at 640.
+// at 640. The far edge is safe as long as the label is no wider than the margins leave room for,
+// which `measure_label` sees to by breaking the text.
 double label_centre(double icon_screen_x, double half_width, double margin) {
     const double least = half_width + margin;
-    const double most = 768 - least;
-    if (icon_screen_x < 384) return std::max(icon_screen_x, least);
+    const double most = label_screen_width - least;
+    if (icon_screen_x < label_screen_width / 2) return std::max(icon_screen_x, least);
     return std::min(icon_screen_x, most);
 }
 
 void WorldMapIcon::on_draw_overlay() {
     // The label needs about 20 draws to appear and 10 to vanish. As it appears it also slides from
-    // 104 to 84 pixels above the icon.
+    // 104 to 84 pixels above the icon; a label that was broken into lines does so higher up, and
+    // one below the icon slides up toward it.
     if (label_rises()) text_alpha = std::min(1.0, text_alpha + 0.05);
     else text_alpha = std::max(0.0, text_alpha - 0.1);
     if (text_alpha <= 0) return;
     const View& v = rt().view();
-    const double half = gfx::string_width(icon_text) / 2;
-    const double cx = label_centre(x - v.x, half, label_margin_of());
-    const double top = y - v.y - label_rise + 20 * text_alpha;
+    const double margin = label_margin_of();
+    LabelLayout label = measure_label(icon_text, margin);
+    label.cx = label_centre(x - v.x, label.half, margin);
+    label.top = label_top(y - v.y, bounds().bottom - v.y, label.added_height, text_alpha);
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::top);
     static constexpr double offsets[7][2] = {{0, 4}, {4, 0}, {4, 4}, {-4, 0}, {0, 8}, {4, 8}, {0, -4}};
     // The outline is seven shifted copies, drawn first so that the front text covers their middle.
-    for (const auto& o : offsets) gfx::draw_text_colour(cx + o[0], top + o[1], icon_text, text_color, text_alpha);
-    gfx::draw_text_colour(cx, top, icon_text, front_colour(), text_alpha);
+    for (const auto& o : offsets)
+        gfx::draw_text_ext_colour(label.cx + o[0], label.top + o[1], icon_text, -1, label.wrap, text_color, text_alpha);
+    gfx::draw_text_ext_colour(label.cx, label.top, icon_text, -1, label.wrap, front_colour(), text_alpha);
     gfx::draw_set_halign(gfx::HAlign::left);
     gfx::draw_set_valign(gfx::VAlign::middle);
     if (shows_badge()) {
-        double bx = cx + half + 24;
-        // Both limits match a label pushed fully inward. On the left with a half width of 100 the
-        // centre is 128, and 128 + 100 + 24 equals 2 * 100 + 52; on the right the half width
-        // cancels out and leaves 764.
-        if (x - v.x < 384) bx = std::max(bx, 2 * half + 52);
-        else bx = std::min(bx, 764.0);
+        // The badge needs no limits of its own: a label inside its margins of 28 ends at 740 at
+        // most, which puts the badge at 764 at most.
+        const double bx = label.cx + label.half + label_badge_gap;
         const SpriteId badge = sprites().get("spr_world_map_shard_badge", 10, 10, 1);
-        const double by = top + gfx::string_height(icon_text) / 2;
+        const double by = label.top + label.height / 2;
         if (erinnerung == 1) gfx::draw_sprite_ext(badge, 0, bx, by, 1, 1, 0, gfx::c_white, text_alpha);
         else gfx::draw_sprite_silhouette(badge, 0, bx, by, 1, 1, 0, gfx::c_black, 0.4 * text_alpha);
     }
